The functions that walk the ONNX messages each repeat the same routine by hand: test for the end, read the key into a local wire type, compare, and skip whatever is not wanted. A branch that forgets the skip, or passes the wire type of an outer loop, would leave the cursor in the middle of a value and misread the rest of the message. Make stepping over unwanted fields the reader's own responsibility, so that the parsing functions state just the fields they want. The graphs returned and the errors thrown for malformed input must stay the same.

The parsing functions share one pattern. A loop runs until done() is true, declares an int for the wire type, passes its address to key, compares the field number and the wire type, and calls skip with that int when the field is of no interest. The pattern appears eight times: twice in readShape, three times in readValueInfo, once in initializerName and twice in readOnnxGraph. What differs between the loops is little more than the field numbers and what happens to the values.

The repetition matters because the protocol between key and skip is a rule for the caller. The comment on skip says that it must be called right after key with the wire type key gave. Nothing enforces this. If a branch neither reads nor skips its value, the next key call decodes the first bytes of that value as a key, and from then on the loop reads garbage that may or may not end in an exception.

The nesting makes such a slip easy. readValueInfo has three loops inside one another, so the wire type is called wire in the first, w in the second and tw in the third, and all three are in scope in the innermost loop. Passing w where tw is meant compiles cleanly and goes wrong only when the two values differ. The present calls are all correct, so I am not fixing a wrong result here, but the next field somebody adds has to repeat the whole ritual.

A smaller sign of the same awkwardness is the condition in readShape that calls shape.key(&wire) and then tests wire in the same expression. It is valid because || evaluates its left side first, but it needs a comment to say so. The loops over type and model use the same construction without that comment. I would rather have a shape of code where the question does not come up.

The information needed to skip a value is already in the key, so the Reader can keep it. I give it three members: field_ and wireType_ for the current field, and pending_, which is true while the value of that field has not been read. A new next function first skips a pending value, then returns false if no bytes are left, and otherwise decodes the following key and sets pending_. The parsing loops become while loops over next, and skip becomes private, because next is its only remaining caller.

For pending_ to be right, reading a value has to clear it. The natural place is varint, since a numeric value is a varint and bytes starts by reading its length through varint as well. One assignment there covers both kinds of value that the parsers take, including strings taken through text. The key is itself a varint, so next must set pending_ after decoding the key and not before. That order is the one subtle point in the class.

The fixed-width wire types need separate attention. Their values are passed over with advance, which does not touch pending_. That is why next clears the flag itself after the call to skip. Without that, a message ending in a fixed-width field would leave pending_ true when next returns false, and another call at the end would try to skip the same value again. The loops stop at the first false, but a function that reports the end should be safe to call twice.

For the comparison I add isVarint and isBytes, each of which takes a field number and also checks the wire type. Their names match the functions that read the value, so a branch reads as a question and its answer: isBytes(7) is followed by bytes(). A single function taking both numbers would be shorter to declare, but a call with 1 and 2 as arguments is easy to write the wrong way round, and both orders would compile.

I also considered a helper that takes a Reader and a callback and runs the loop itself. It would hide the skipping equally well. However, initializerName returns from inside its loop as soon as it finds the name, and a callback would need an extra signal to stop early. readValueInfo would turn into lambdas nested in lambdas. A next function keeps ordinary loops, so return and continue work as they do today.

Consider a model that starts with the bytes 08 08, followed by the graph under key 3A. Today key returns 1 and sets wire to 0, the comparison with 7 fails, and model.skip(wire) consumes the second 08 before continue. With the new loop, next records field 1 with wire type 0, isBytes(7) is false, and continue leads to the following next call, which consumes the second 08 and then decodes 3A as field 7 with wire type 2. Both versions reach the graph at the same byte.

A dimension shows the same equivalence one level down. The bytes 08 E0 01 hold field 1 with the varint 224, and both versions store 224. The bytes 12 01 4E hold field 2, a string of length one, which is a named dimension. Today the else branch skips it and value stays -1. In the new loop isVarint(1) is false, the following next call passes over the string and returns false, and value is still -1 when it is pushed into dims.

Skipping now happens at the start of the next step instead of at once, so I have to be sure that malformed trailing values are still noticed. Take a model consisting of 08 80. The key is field 1 with wire type 0, and the value byte 80 asks for another byte that does not exist. Today skip fails inside varint. In the new loop the first next succeeds, the second one calls skip, and varint fails with the same exception. Since a loop ends normally only when next returns false, the last value is always checked.

The early return in initializerName is the one place where a loop does not run to its end. It behaves as before: the function has its own copy of the reader, and the caller's reader already stands behind the tensor, as the comment there explains. A tensor without a name still yields an empty string after all of its fields have been passed over. The order in which inputs, outputs and initialisers are collected does not change either.

Tests should go through readOnnxGraph, which is what the builder calls, with the returned graph as the thing to compare. Useful cases are unknown fields of each accepted wire type placed before, between and after the wanted ones, a wanted field number with the wrong wire type, and a named dimension next to a numeric one. A message whose last, unwanted value is cut short should still throw, because that is the check the deferred skip could most easily lose.

@@ -14,12 +14,12 @@
  public:
   Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
-  bool done() const { return p_ == end_; }
-
   // Gathers seven bits per byte, lowest group first, until a byte has its top bit clear. The bytes
   // AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. Input that ends early, or a tenth byte that still
   // asks for more, throws.
   std::uint64_t varint() {
+    // bytes reads its length through here, so this marks the value as read for both.
+    pending_ = false;
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (p_ == end_) fail();
@@ -30,14 +30,25 @@
     fail();
   }
 
-  // Reads a field key; returns the field number and sets the wire type.
-  std::uint64_t key(int* wireType) {
+  // Moves to the next field and returns false when there is none. A value left unread since the
+  // last call is skipped first, so a loop only has to name the fields it wants.
+  bool next() {
+    if (pending_) skip();
+    pending_ = false;
+    if (p_ == end_) return false;
     // The low three bits hold the wire type and the rest the field number: a key of 58 (0x3A) is
     // field 7 with wire type 2.
     const std::uint64_t k = varint();
-    *wireType = static_cast<int>(k & 7);
-    return k >> 3;
+    wireType_ = static_cast<int>(k & 7);
+    field_ = k >> 3;
+    pending_ = true;
+    return true;
   }
+
+  // These tell whether the current field has the given number and a value that varint or bytes,
+  // respectively, can read.
+  bool isVarint(std::uint64_t field) const { return field_ == field && wireType_ == 0; }
+  bool isBytes(std::uint64_t field) const { return field_ == field && wireType_ == 2; }
 
   // Cuts out a length-delimited field and moves this reader past it at once, so the parent stays
   // in step even when the inner reader is not read to its end.
@@ -54,10 +65,11 @@
     return std::string(r.p_, r.end_);
   }
 
-  // Must be called right after key with the wire type it gave, since only that tells how long the
-  // unread value is. Types not listed here throw.
-  void skip(int wireType) {
-    switch (wireType) {
+ private:
+  // Passes over the unread value of the current field, whose wire type tells how long it is. Types
+  // not listed here throw.
+  void skip() {
+    switch (wireType_) {
       case 0:
         varint();
         return;
@@ -75,7 +87,6 @@
     }
   }
 
- private:
   [[noreturn]] static void fail() { throw std::runtime_error("malformed ONNX model"); }
 
   void advance(std::ptrdiff_t n) {
@@ -85,31 +96,26 @@
 
   const char* p_;
   const char* end_;
+  // The current field as next found it; pending_ is true while its value has not been read.
+  std::uint64_t field_ = 0;
+  int wireType_ = 0;
+  bool pending_ = false;
 };
 
 std::vector<int> readShape(Reader shape) {
   std::vector<int> dims;
-  while (!shape.done()) {
-    int wire = 0;
-    // The key call runs first and sets wire, so the second test and the skip below can rely on it.
-    if (shape.key(&wire) != 1 || wire != 2) {
-      shape.skip(wire);
-      continue;
-    }
+  while (shape.next()) {
+    if (!shape.isBytes(1)) continue;
     Reader dim = shape.bytes();
     // Stays -1 when the dimension has no numeric value, so a named or empty entry still takes its
     // place in the shape.
     int value = -1;
-    while (!dim.done()) {
-      int w = 0;
-      const std::uint64_t field = dim.key(&w);
-      if (field == 1 && w == 0) {
+    while (dim.next()) {
+      if (dim.isVarint(1)) {
         const std::uint64_t v = dim.varint();
         // Zero and values from 2^30 up become -1. A negative size arrives as a huge unsigned
         // number and ends there too.
         value = v > 0 && v < (1u << 30) ? static_cast<int>(v) : -1;
-      } else {
-        dim.skip(w);
       }
     }
     dims.push_back(value);
@@ -121,45 +127,31 @@
 // skipped, which leaves elementType at 0 and dims empty.
 OnnxTensor readValueInfo(Reader info) {
   OnnxTensor tensor;
-  while (!info.done()) {
-    int wire = 0;
-    const std::uint64_t field = info.key(&wire);
-    if (field == 1 && wire == 2) {
+  while (info.next()) {
+    if (info.isBytes(1)) {
       tensor.name = info.text();
-    } else if (field == 2 && wire == 2) {
+    } else if (info.isBytes(2)) {
       Reader type = info.bytes();
-      while (!type.done()) {
-        int w = 0;
-        if (type.key(&w) != 1 || w != 2) {
-          type.skip(w);
-          continue;
-        }
+      while (type.next()) {
+        if (!type.isBytes(1)) continue;
         Reader tensorType = type.bytes();
-        while (!tensorType.done()) {
-          int tw = 0;
-          const std::uint64_t f = tensorType.key(&tw);
-          if (f == 1 && tw == 0)
+        while (tensorType.next()) {
+          if (tensorType.isVarint(1))
             tensor.elementType = static_cast<int>(tensorType.varint());
-          else if (f == 2 && tw == 2)
+          else if (tensorType.isBytes(2))
             tensor.dims = readShape(tensorType.bytes());
-          else
-            tensorType.skip(tw);
         }
       }
-    } else {
-      info.skip(wire);
     }
   }
   return tensor;
 }
 
 std::string initializerName(Reader tensor) {
-  while (!tensor.done()) {
-    int wire = 0;
+  while (tensor.next()) {
     // Returning early is fine because the caller's reader already stands behind this tensor; the
     // weights are never copied.
-    if (tensor.key(&wire) == 8 && wire == 2) return tensor.text();
-    tensor.skip(wire);
+    if (tensor.isBytes(8)) return tensor.text();
   }
   return {};
 }
@@ -174,25 +166,17 @@
   // order and an initialiser can follow the input it names.
   std::vector<OnnxTensor> declared;
   std::set<std::string> initializers;
-  while (!model.done()) {
-    int wire = 0;
-    if (model.key(&wire) != 7 || wire != 2) {
-      model.skip(wire);
-      continue;
-    }
+  while (model.next()) {
+    if (!model.isBytes(7)) continue;
     hasGraph = true;
     Reader g = model.bytes();
-    while (!g.done()) {
-      int w = 0;
-      const std::uint64_t field = g.key(&w);
-      if (field == 5 && w == 2)
+    while (g.next()) {
+      if (g.isBytes(5))
         initializers.insert(initializerName(g.bytes()));
-      else if (field == 11 && w == 2)
+      else if (g.isBytes(11))
         declared.push_back(readValueInfo(g.bytes()));
-      else if (field == 12 && w == 2)
+      else if (g.isBytes(12))
         graph.outputs.push_back(readValueInfo(g.bytes()));
-      else
-        g.skip(w);
     }
   }
   // Some models also list their weights as graph inputs; dropping the names that have an
